The fork tests repeat the same low-level steps. Two tests each keep a fixed char buffer and a separate count for FSReadFork, then rebuild a QByteArray from the two before comparing. The call that stores a resource fork as an extended attribute is also spelled out twice, once for custom icons and once for a plain fork. This hides what the tests are about, and the buffer sizes have to be kept in step with the requests by hand. Please remove this repetition. The checks must stay as strict as they are now, including the ones that stop a test early.

The step loop and the test of a file with a stored resource fork read forks in the same way. Each declares a char array and a quint64 named read, passes both to FSReadFork, and then builds QByteArray(buffer, qsizetype(read)) to compare with the expected text. Only the position, the count and the expected bytes matter to the reader, but they sit among bookkeeping that is the same in both places.

The buffer sizes are also a small trap. The loop uses 16 bytes whatever step.count says, so a new step that asks for more than 16 bytes of a longer file could write past the array unless somebody remembers to enlarge it. The last step asks for 10, so nothing is wrong today, but the link between the table and the array exists only in the author's head. A buffer made from the requested count removes that link.

The writing side has the same kind of repetition. setCustomIcon and the "with fork" case both call platform::writeExtendedAttribute with QFile::encodeName, platform::FinalLink::Follow and platform::kResourceForkAttributeName. Only the path and the bytes differ. I want one function for each direction, readFork and writeResourceFork, placed ahead of the helpers that set flags and custom icons, so that setCustomIcon can use the second one.

Both functions hand back the result of the underlying call and assert nothing themselves. For reading this is necessary, because the tests expect eofErr in some cases and noErr in others. For writing, a void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling test carries on. The "with fork" case asserts directly in the test body today, so it stops when the attribute cannot be written. Returning the errno value and keeping ASSERT_EQ at the call preserves that, and setCustomIcon keeps its own assertion in the same way.

One detail in readFork decides whether the checks stay as strict. FSReadFork reports how many bytes it read, and the present comparison depends on that number, since it sets the length of the QByteArray. If I cut the buffer with truncate, a reported count larger than the request would leave the array at the requested length, and the comparison could pass. With resize the array grows to the reported count, so its length differs from the expected text and the comparison fails. A count reported too small shortens the array in both variants.

Take the step with fsFromStart, offset 0 and count 10. Today FSReadFork fills the first 10 bytes of the 16-byte array, read becomes 10, and the rebuilt QByteArray is "0123456789". With readFork the buffer has exactly 10 bytes, the reported 10 leaves its size alone, and the same text is compared. If the call wrongly reported 12 here, the array would have 12 bytes and would not equal the 10 expected, so the mistake is still caught.

For the stored fork, the content is "resources", which is 9 bytes, and the request is 32. Today the result is eofErr with read at 9, and the first 9 bytes of the array are compared. In the new form the 32-byte QByteArray shrinks to 9 bytes, and the result is still compared with eofErr. The literal 32 takes the place of sizeof buffer, which matches the comment above the call. If a read fails without setting its count, the count stays at 0 and the bytes come back empty, as they do now.

The arguments that reach FSReadFork and the attribute writer keep their values, so the same behaviour is exercised. The order of the reads is untouched too, which matters because the mark is shared between them. The comment about short reads still belongs in the loop, but the remark about the reported count moves to readFork, where that count is now applied. The separate check for a position before the start has its own 4-byte buffer, and I leave it alone because it probably calls FSReadFork directly to test the error and not the bytes. No new cases are needed, since the existing expectations already pin down both results and contents.

@@ -42,6 +42,26 @@
     return FSOpenFork(ref, name.length, name.unicode, fsRdPerm, fork);
 }
 
+// Reads into a buffer of exactly the count asked for and cuts it to the count that the call
+// reports, so that comparing the bytes checks the reported count too. It is resized, not truncated:
+// a count reported too large must give a longer array, which then fails the comparison.
+OSErr readFork(FSIORefNum fork, quint16 mode, qint64 offset, quint64 count, QByteArray &bytes)
+{
+    bytes = QByteArray(qsizetype(count), '\0');
+    quint64 read = 0;
+    const OSErr result = FSReadFork(fork, mode, offset, count, bytes.data(), &read);
+    bytes.resize(qsizetype(read));
+    return result;
+}
+
+// Stores the bytes as the file's resource fork. Hands back 0 or the errno value unchecked, so that
+// an ASSERT on it stops the caller and not just this helper.
+int writeResourceFork(const QString &path, const QByteArray &fork)
+{
+    return platform::writeExtendedAttribute(QFile::encodeName(path), platform::FinalLink::Follow,
+        platform::kResourceForkAttributeName, fork);
+}
+
 // Writes just the Finder info part of the catalog record. The ASSERT leaves this helper alone: a
 // failure is recorded, but the calling test carries on.
 void setFlags(const QString &path, quint16 flags)
@@ -59,8 +79,7 @@
     const std::optional<QByteArray> fork =
         platform::encodeResourceFork({{kIconFamilyType, kCustomIconResource, {}, 0, family}});
     ASSERT_TRUE(fork.has_value());
-    ASSERT_EQ(platform::writeExtendedAttribute(QFile::encodeName(holder), platform::FinalLink::Follow,
-                  platform::kResourceForkAttributeName, *fork), 0);
+    ASSERT_EQ(writeResourceFork(holder, *fork), 0);
 }
 
 class ForksAndIconsTest : public ::testing::Test {
@@ -96,12 +115,10 @@
         {fsFromStart, 0, 10, noErr, "0123456789"},
     };
     for (const auto &step : steps) {
-        char buffer[16] = {};
-        quint64 read = 0;
-        EXPECT_EQ(FSReadFork(fork, step.mode, step.offset, step.count, buffer, &read), step.result) << step.read;
-        // Comparing by the reported count checks the short reads too: eofErr still delivers the
-        // bytes that were there.
-        EXPECT_EQ(QByteArray(buffer, qsizetype(read)), QByteArray(step.read));
+        QByteArray read;
+        EXPECT_EQ(readFork(fork, step.mode, step.offset, step.count, read), step.result) << step.read;
+        // The short reads are compared too: eofErr still delivers the bytes that were there.
+        EXPECT_EQ(read, QByteArray(step.read));
     }
     char buffer[4];
     // A position before the start of the fork is an error of its own, not an end of file.
@@ -124,14 +141,12 @@
     FSCloseFork(fork);
 
     const QString withFork = m_scratch.makeFile("with fork");
-    ASSERT_EQ(platform::writeExtendedAttribute(QFile::encodeName(withFork), platform::FinalLink::Follow,
-                  platform::kResourceForkAttributeName, "resources"), 0);
+    ASSERT_EQ(writeResourceFork(withFork, "resources"), 0);
     ASSERT_EQ(openFork(referenceTo(withFork), false, fork), noErr);
-    char buffer[32];
-    quint64 read = 0;
+    QByteArray read;
     // Asks for 32 bytes of a 9-byte fork, so the whole content arrives together with eofErr.
-    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, sizeof buffer, buffer, &read), eofErr);
-    EXPECT_EQ(QByteArray(buffer, qsizetype(read)), QByteArray("resources"));
+    EXPECT_EQ(readFork(fork, fsFromStart, 0, 32, read), eofErr);
+    EXPECT_EQ(read, QByteArray("resources"));
     FSCloseFork(fork);
 
     EXPECT_EQ(openFork(referenceTo(m_scratch.makeFolder("folder")), true, fork), notAFileErr);
